Two of the repeat ranking tests expect an empty list of recovery runs but would pass for the wrong reason. The case with two qualified candidates measures nothing that could be recovered. The resolution case adds a third report and changes its size in one step. Each should fail when the rule it names breaks, so that a regression in recovery planning is noticed.

TwoQualifiedCandidatesAreConfirmedWithoutRecovery measures a normal vulkan report, a fast dx12 report and a slow gl report, and then expects plan.recovery to be empty. None of these three reports is incomplete, and recovery runs are meant for candidates whose baseline ended incomplete but playable. The list is therefore empty whether or not qualified candidates suppress recovery. If the planner lost that rule, this check would still pass.

TwoResolutionsPlanNoRecovery has a related problem. With two reports it expects vulkan@gpu-a, then it adds a slow gl report at 1280 by 720 and expects nothing. Two things change between these checks: there is a third report, and its size is different. A planner that gave up on recovery as soon as a third report or a second slow candidate arrived would satisfy both checks without ever comparing sizes.

For the first test I add an incomplete but recoverable gl report on gpu-d. On its own it must produce gl@gpu-d, which proves that there is something to recover. Once a qualified dx12 report joins it, the list must be empty, because the planner's contract is to plan no recovery as soon as something is eligible. The existing checks on the three original candidates stay as they are. Afterwards the same incomplete report joins that ranking too, and recovery must still be empty. Under the present lines the input is three candidates with nothing to recover, and the answer is empty by default; under the new lines it is four candidates, one of them recoverable, and the answer is empty because of the qualified ones. I measure the incomplete report after the ranked check, so that the expected order dx12@gpu-a, vulkan@gpu-b keeps describing the original three.

For the second test I copy the ranking before the odd report arrives and measure the same slow gl report there without touching its size. That copy must still give vulkan@gpu-a. The original ranking then receives the report at 1280 by 720 and must give an empty list, so the size is the only difference between the two three-report cases. I also expect the complete plan to carry no recovery runs in the second case, since the test so far only asks plan_gameplay_recovery_runs directly, and the calibration probably works from the plan. Copying Ranking is safe because it holds its vectors and its optional by value, and plan() takes the address of the copy's own functional member.

I considered replacing the slow gl report in the first test with an incomplete one, which would be shorter. That would drop the case where a successful but too slow candidate is passed over in favour of the two qualified ones, so I prefer to keep it and add the new cases beside it. The planner itself needs no change: these expectations follow from its stated contract, and the tests simply start to hold it to that.

@@ -77,9 +77,20 @@
   r.measure(report("vulkan", "gpu-b"));
   r.measure(fast(report("dx12", "gpu-a")));
   r.measure(slow(report("gl", "gpu-c")));
+  // Alone, this incomplete candidate gets a recovery run; next to a qualified one it gets none.
+  const Report unfinished = recoverable(report("gl", "gpu-d"));
+  Ranking mixed;
+  mixed.measure(unfinished);
+  EXPECT_EQ(keys(mixed.plan().recovery), Keys{"gl@gpu-d"});
+  mixed.measure(report("dx12", "gpu-a"));
+  EXPECT_TRUE(mixed.plan().recovery.empty());
+
   auto plan = r.plan();
   EXPECT_TRUE(plan.recovery.empty());
   EXPECT_EQ(keys(plan.ranked), (Keys{"dx12@gpu-a", "vulkan@gpu-b"}));
+  // Still none when there is something to recover.
+  r.measure(unfinished);
+  EXPECT_TRUE(r.plan().recovery.empty());
 }
 
 TEST(RepeatRanking, FunctionalRouteMeasuredOnce) {
@@ -110,11 +121,18 @@
   r.measure(slow(report("dx12", "gpu-b")));  // successful, not eligible
   EXPECT_EQ(keys(plan_gameplay_recovery_runs(r.baseline, r.baseline, r.candidates, std::nullopt)),
             Keys{"vulkan@gpu-a"});
+  // A third report of the same size keeps the recovery run.
+  Ranking same = r;
+  same.measure(slow(report("gl", "gpu-c")));
+  EXPECT_EQ(keys(plan_gameplay_recovery_runs(same.baseline, same.baseline, same.candidates, std::nullopt)),
+            Keys{"vulkan@gpu-a"});
+  // The same report at another size ends it.
   Report other = slow(report("gl", "gpu-c"));
   other.targetWidth = 1280;
   other.targetHeight = 720;
   r.measure(other);
   EXPECT_TRUE(plan_gameplay_recovery_runs(r.baseline, r.baseline, r.candidates, std::nullopt).empty());
+  EXPECT_TRUE(r.plan().recovery.empty());
 }
 
 }  // namespace
